The notifier learns the notification service's capabilities once, at construction, and keeps the last notification id for as long as it lives. The monitor can run for weeks, and the service can start after it, restart, or be exchanged for another in that time. A plain-text service that starts late is then sent escaped bodies for good, and a restarted one is asked to replace an id that it never gave out. Please make the notifier follow the service on the bus, so that its capabilities and notification ids belong to the service now running.

The constructor sends `GetCapabilities` once, and the `finished` handler sets `FBodyMarkup` from the answer. The handler in `Notify` likewise stores the returned id in `FLastId`, and the next call carries that id. Both values describe one particular service process, yet nothing here notices when that process goes away or when another one takes the name. The notifier lives as long as the monitor does, so the two lifetimes can easily drift apart.

The first case is a service that starts late, which can happen at login. If `GetCapabilities` fails because nobody owns the name and the bus cannot start a service for it, `reply.isError()` is true and `FBodyMarkup` keeps its initial value, true. Suppose a service without `body-markup` appears a minute later. Under the present lines the question is never repeated, so a body containing `A&B` goes out as `A&amp;B` for the rest of the session, and a plain-text service shows those characters literally. With the new lines, the service's arrival triggers the question again, the answer sets `FBodyMarkup` to false, and later bodies carry `A&B`.

The second case is a restart. Say the service returns id 7 and then quits, and a new one takes over. At present `FLastId` is still 7, so the next notification asks the new service to replace its number 7. That number may not exist there, or it may belong to another program's notification. With the new lines `FLastId` returns to 0 when the old owner leaves, and 0 asks for a new notification. The id in the new service's answer is then kept, so replacing works again from that point.

Qt has the right tool for this in `QDBusServiceWatcher`, which belongs to the QtDBus module already in use. Its `serviceOwnerChanged` signal gives both the old and the new owner, so one handler covers a departure, an arrival and a direct handover. I considered asking for the capabilities before every `Notify` instead. That would double the traffic, and the answer would come too late for the message being built, because the calls are asynchronous. It would also do nothing about the stale id.

The handler treats the two owners separately. A non-empty old owner means that a service has left, so `FLastId` and `FBodyMarkup` go back to their initial values. A non-empty new owner means that there is someone to ask, so the capabilities are requested. On a handover both happen, in that order. When a service appears for the first time there is nothing to forget, and only the question is sent. Returning `FBodyMarkup` to true matches the rule in the class's header that the body is escaped until the service has said what it does. A notification sent between the arrival and the answer is therefore still escaped.

Answers that are still on their way need care. A service can give up the name while staying on the bus, and then answer a call it received earlier. Such an answer would put the old id or the old capabilities back just after the reset. To prevent that, the handler marks every pending call watcher that exists when an owner leaves, and both `finished` handlers ignore the value in a marked watcher's reply. The watchers are already children of the notifier, so `findChildren` reaches them, and a dynamic property holds the mark without a new class member.

I mark the watchers only when the old owner is not empty. A call can itself cause the bus to start the service, and then the owner changes from nobody to somebody while that call is pending. Its answer comes from the new service and is valid, so discarding it would lose a good id. The opposite race is harmless: a `Notify` that reaches the new service just before the signal is handled gets marked as well, which costs one replacement, and the following notification appears separately.

`FPending` needs no new rules. Each question raises it when sent, and the handler lowers it first, before it looks at errors or the mark, so a discarded answer still counts as answered. `Pending()` can now rise without a call from the main window, because an arriving service is asked again. When the constructor's own question starts the service, a second identical question follows; both answers say the same, so I accept it.

The constructor's request moves into a lambda, `askCapabilities`, that the initial call and the signal handler share. A private method would be the usual form, but it would need a declaration in the header, and the lambda keeps the work in one file. The service watcher is created before the first question, so that an owner change after the question is not missed. The early return for an unconnected bus still comes before all of this.

A test should use a fake service on a private bus. It should register one without `body-markup` after the notifier is constructed, wait for `Pending()` to reach 0, and expect `A&B` unescaped. It should then let the fake return id 7, replace it with another owner, and expect the next call to carry 0 and the one after that to carry the new owner's id. A third case should have the first owner release the name before answering `Notify`, and check that its late id is not used.

@@ -3,7 +3,9 @@
  * constructor registers the image type and asks for the service's capabilities; that answer
  * decides whether Notify escapes the body. Notify packs the texts, the hints and the last known id
  * into one message, and its answer supplies the id for a later one. Both calls raise FPending when
- * sent and lower it in the watcher's finished handler, for error replies too.
+ * sent and lower it in the watcher's finished handler, for error replies too. What one service
+ * answered is forgotten when it leaves the bus, and a service that takes the name is asked for its
+ * capabilities anew.
  */
 #include "app/DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -44,6 +47,15 @@
     return argument;  // never received
 }
 
+// Property set on the watcher of a call that was pending when the service left the bus.
+const char* const kFormerService = "formerService";
+
+// Whether the answer may come from a service that is gone: its id and capabilities say nothing
+// about the one that runs now.
+bool SentToFormerService(const QDBusPendingCallWatcher& watcher) {
+    return watcher.property(kFormerService).toBool();
+}
+
 // Markup's three special characters; quotes mean nothing in a body.
 QString EscapeMarkup(QString text) {
     // The ampersand goes first: replaced last, it would turn the "&lt;" made from "<" into
@@ -60,16 +72,38 @@
     // Needed before the first image hint is sent, since QtDBus marshals only registered types.
     qDBusRegisterMetaType<TNotificationImage>();
     if (!FBus.isConnected()) return;
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ask), this);
-    ++FPending;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        --FPending;
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError()) FBodyMarkup = reply.value().contains("body-markup");
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+        auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ask), this);
+        ++FPending;
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    --FPending;
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    if (!reply.isError() && !SentToFormerService(*w))
+                        FBodyMarkup = reply.value().contains("body-markup");
+                    w->deleteLater();
+                });
+    };
+    // Created before the first question, so that a change of service after it is not missed.
+    auto* services = new QDBusServiceWatcher(kService, FBus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString& oldOwner,
+                                    const QString& newOwner) {
+                // With no old owner the pending calls may be what started the service, and their
+                // answers count.
+                if (!oldOwner.isEmpty()) {
+                    FLastId = 0;
+                    FBodyMarkup = true;
+                    const auto sent = findChildren<QDBusPendingCallWatcher*>(
+                        QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher* w : sent) w->setProperty(kFormerService, true);
+                }
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    askCapabilities();
 }
 
 void TDesktopNotifier::Notify(const QString& summary, const QString& body, TUrgency urgency,
@@ -91,8 +125,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         --FPending;
         const QDBusPendingReply<uint> reply = *w;
-        // An error keeps the earlier id; the initial 0 asks for a new notification.
-        if (!reply.isError()) FLastId = reply.value();
+        // An error keeps the earlier id; 0, at first and after the service has left, asks for a
+        // new notification.
+        if (!reply.isError() && !SentToFormerService(*w)) FLastId = reply.value();
         w->deleteLater();
     });
 }
